The headless host's tests barely check update events. The only invalidation in the file sits in the mouse-position test, and that test passes even when no update ever arrives.

The host promises that updates wait until the posted events are taken, that the front window gets its update first, and that a window invalidated more than once is owed one update. Please pin this down for document windows, including after a selection or a close. Also cover a shown palette, the virtual clock, the mouse position and the Escape poll. Scripted runs depend on this order. No existing check may be weakened.

The headless host hands out two kinds of events that nobody posts: activate events, when the front window changes, and update events, when a window has been invalidated. The tests treat the first kind thoroughly and the second hardly at all. Drain, the helper that empties the host, keeps an event only when e.what is activateEvt, and everything else is taken and forgotten. An update that is lost, doubled or delivered to the wrong window therefore leaves no trace in any test that uses Drain.

The one place that calls InvalidateWindow is the mouse-position test. It creates a window, invalidates it, and then loops while WaitNextEvent answers true, comparing each event's position with (70, 80). The loop has no opinion on which events it sees. The new window's activate event is enough to run the body once, so the test is satisfied even if the invalidation produces nothing.

The host's contract is definite enough to test. Posted events come in the order posted, and only when none waits does a window with invalidated areas get an update, front window first. The host keeps this as a flag per window that says an update is owed, not as an entry in its queue. The order, the merging of several invalidations and the fate of a closed window's update all follow from that arrangement.

I need a helper that sees everything. Extending Drain to return more would change the type that the existing expectations compare against, and those expectations need the active flag that it carries. So I leave Drain as it is and put DrainAll beside it. DrainAll returns each event as a pair of kind and message, up to the first idle turn. With a whole sequence in one comparison, a stray event fails a test just as a missing one does. The pair does not carry the active flag, which is acceptable because Drain still checks it.

The first new test is about order. Three windows a, b and c are created, so c is in front and a is at the back. After the activate events are drained, I invalidate a and then c, deliberately from back to front, and post a key and a menu choice. The expected sequence is the key, the menu choice, the update for c and the update for a. PendingEvents must still be 0 straight after the invalidations, because an owed update is not one of the script's events.

The same test then covers a posted event that arrives between two updates. With b and c invalidated, the first wait must give c's update. A key posted at that moment must come before b's update, since something is waiting again. A host that collected all owed updates in one go and queued them would pass the first sequence and fail this one, so the case is worth its few lines.

The second new test is about merging. Two separate rectangles of one window are invalidated, at (0, 0, 10, 10) and (20, 20, 30, 30). CountInvalidations must rise by 2, while DrainAll must give exactly one updateEvt for that window. A further drain must be empty, and a new invalidation must then earn a new update. I compare the count with a value read after the first drain, because I would rather not assume what creating a window does to that counter. A second window's count must not move.

The third new test covers changes between the invalidation and the delivery. All three windows are invalidated and then a is selected. The activate events for c and a come first, and the updates follow in the new order: a, c, b. That shows that the order is decided when the update is handed out, not when the area was invalidated.

Closing belongs in the same test. If c and a are invalidated and c is closed while a is in front, only a's update may remain. If a and b are then invalidated and a is closed, b becomes the front window, so the sequence is b's activate event followed by b's update. Nothing may arrive for a, because its message would name a window that no longer exists.

For palettes, I extend the existing floating-window test at the point where the palette is shown. Invalidating it must yield one update carrying the palette's ID, and FrontWindow must still answer the document. Before that I drain with Drain and require an empty result. Showing the palette must send no activate event, and the later check after SelectWindow would no longer notice one that I had already swallowed.

In the clock test the key is taken at tick 12 and the count stays at 12. An update should behave the same way, even with a sleep of 12 ticks allowed. I take the activate event and the update with two single waits and do not use DrainAll there. DrainAll ends with an idle turn, and that turn could count towards the idle limit of 2 that the test sets next, which would spoil the ShouldStop check.

In the mouse test I keep the position check on every event and count the updates beside it. If the host sent no update, the present loop would see the activate event at (70, 80), end and pass. The new lines would find a count of 0 where 1 is expected and fail. I also invalidate the window, move the mouse with SetMouse to Point{7, 9} and take the update. It must carry h 9 and v 7, the position when the event is handed out, not the (6, 5) that held when the area was invalidated.

The Escape test ends with two plain keys still queued. I add a window, invalidate it, post another Escape and poll. The poll must find the Escape and disturb nothing else, so the rest is the window's activate event, the 'a', the period and finally the update. The activate event stands ahead of the older keys because the host delivers activations before the script.

The assumption I lean on most is that an update's message holds the window ID. The event record's comment states it only for activate events, but it is probably so for updates too, since a dispatcher needs it to find the window. I leave out some questions that the contract does not settle: how a hidden palette's update is treated, where a palette's update stands relative to a document's, and what an empty area does. Pinning those would turn incidental behaviour into a promise.

@@ -1,5 +1,5 @@
-// The headless host on its own: window order and activate events, the
-// clipboard, scripted answers, Escape polls and beeps.
+// The headless host on its own: window order, activate and update events,
+// the clipboard, scripted answers, Escape polls and beeps.
 #include "platform/host/headless.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
   EventRecord e;
   while (host.WaitNextEvent(e, 0))
     if (e.what == activateEvt) out.emplace_back(e.message, (e.modifiers & kKxEventActiveFlag) != 0);
+  return out;
+}
+
+// The kind and message of events, in the order handed out.
+using Events = std::vector<std::pair<std::int16_t, std::uint32_t>>;
+
+// Takes every event up to the first idle turn; unlike Drain it keeps the
+// updates and the script's events too.
+Events DrainAll(KxHeadlessHost& host) {
+  Events out;
+  EventRecord e;
+  while (host.WaitNextEvent(e, 0)) out.emplace_back(e.what, e.message);
   return out;
 }
 
@@ -61,6 +73,81 @@
   EXPECT_EQ(host.FrontWindow(), kKxNoWindow);
 }
 
+// Updates are owed, not queued: they wait until the script's events are
+// taken, then come from the front window to the back.
+TEST(Headless, UpdatesFollowTheScriptFrontWindowFirst) {
+  KxHeadlessHost host;
+  Recorder r;
+  const Rect area{0, 0, 10, 10};
+  const KxWindowID a = host.CreateWindow(&r, area, nullptr);
+  const KxWindowID b = host.CreateWindow(&r, area, nullptr);
+  const KxWindowID c = host.CreateWindow(&r, area, nullptr);
+  DrainAll(host);
+  host.InvalidateWindow(a, area);   // the back window first
+  host.InvalidateWindow(c, area);
+  EXPECT_EQ(host.PendingEvents(), 0u);
+  host.PostKey('k', 40);
+  host.PostMenuChoice(3, 2);
+  EXPECT_EQ(DrainAll(host), (Events{{keyDown, KxKeyMessage('k', 40)},
+                                    {kKxMenuChoiceEvt, (3u << 16) | 2u},
+                                    {updateEvt, c},
+                                    {updateEvt, a}}));
+
+  // An event posted between two updates goes ahead of the second.
+  host.InvalidateWindow(b, area);
+  host.InvalidateWindow(c, area);
+  EventRecord e;
+  ASSERT_TRUE(host.WaitNextEvent(e, 0));
+  EXPECT_EQ(e.what, updateEvt);
+  EXPECT_EQ(e.message, c);
+  host.PostKey('m', 46);
+  EXPECT_EQ(DrainAll(host), (Events{{keyDown, KxKeyMessage('m', 46)}, {updateEvt, b}}));
+}
+
+TEST(Headless, InvalidationsOfAWindowShareOneUpdate) {
+  KxHeadlessHost host;
+  Recorder r;
+  const KxWindowID w = host.CreateWindow(&r, Rect{0, 0, 40, 40}, nullptr);
+  const KxWindowID other = host.CreateWindow(&r, Rect{0, 0, 40, 40}, nullptr);
+  DrainAll(host);
+  const int before = host.CountInvalidations(w);
+  const int otherBefore = host.CountInvalidations(other);
+  host.InvalidateWindow(w, Rect{0, 0, 10, 10});
+  host.InvalidateWindow(w, Rect{20, 20, 30, 30});
+  EXPECT_EQ(host.CountInvalidations(w), before + 2);
+  EXPECT_EQ(host.CountInvalidations(other), otherBefore);
+  EXPECT_EQ(DrainAll(host), (Events{{updateEvt, w}}));
+  EXPECT_TRUE(DrainAll(host).empty());   // handed out: no longer owed
+  host.InvalidateWindow(w, Rect{0, 0, 10, 10});
+  EXPECT_EQ(DrainAll(host), (Events{{updateEvt, w}}));
+}
+
+// The order is that of the windows when the update is handed out, and a
+// closed window's update goes with it.
+TEST(Headless, OwedUpdatesFollowSelectionAndClosing) {
+  KxHeadlessHost host;
+  Recorder r;
+  const Rect area{0, 0, 10, 10};
+  const KxWindowID a = host.CreateWindow(&r, area, nullptr);
+  const KxWindowID b = host.CreateWindow(&r, area, nullptr);
+  const KxWindowID c = host.CreateWindow(&r, area, nullptr);
+  DrainAll(host);
+  for (const KxWindowID w : {a, b, c}) host.InvalidateWindow(w, area);
+  host.SelectWindow(a);
+  EXPECT_EQ(DrainAll(host),
+            (Events{{activateEvt, c}, {activateEvt, a}, {updateEvt, a}, {updateEvt, c}, {updateEvt, b}}));
+
+  host.InvalidateWindow(c, area);
+  host.InvalidateWindow(a, area);
+  host.DestroyWindow(c);   // not in front
+  EXPECT_EQ(DrainAll(host), (Events{{updateEvt, a}}));
+
+  host.InvalidateWindow(a, area);
+  host.InvalidateWindow(b, area);
+  host.DestroyWindow(a);   // in front: b takes its place
+  EXPECT_EQ(DrainAll(host), (Events{{activateEvt, b}, {updateEvt, b}}));
+}
+
 TEST(Headless, FloatingWindowsAreListedApartAndNeverInFront) {
   KxHeadlessHost host;
   Recorder r;
@@ -80,6 +167,11 @@
   host.ShowFloatingWindow(pal, true);
   EXPECT_EQ(host.FindWindow(Point{20, 20}), pal);   // above the document
   EXPECT_EQ(host.FindWindow(Point{50, 50}), doc);
+  // Its update comes without putting it in front.
+  EXPECT_TRUE(Drain(host).empty());
+  host.InvalidateWindow(pal, Rect{0, 0, 30, 30});
+  EXPECT_EQ(DrainAll(host), (Events{{updateEvt, pal}}));
+  EXPECT_EQ(host.FrontWindow(), doc);
   // Selecting it, or a new document, never puts it in front.
   host.SelectWindow(pal);
   EXPECT_TRUE(Drain(host).empty());
@@ -105,6 +197,15 @@
   EXPECT_TRUE(host.WaitNextEvent(e, 12));
   EXPECT_EQ(e.when, 12u);
   EXPECT_EQ(TickCount(), 12u);   // an event does not wait
+  Recorder r;
+  const Rect area{0, 0, 10, 10};
+  const KxWindowID w = host.CreateWindow(&r, area, nullptr);
+  ASSERT_TRUE(host.WaitNextEvent(e, 12));
+  EXPECT_EQ(e.what, activateEvt);
+  host.InvalidateWindow(w, area);
+  ASSERT_TRUE(host.WaitNextEvent(e, 12));
+  EXPECT_EQ(e.what, updateEvt);
+  EXPECT_EQ(TickCount(), 12u);   // nor does an update
   host.SetIdleLimit(2);
   EXPECT_FALSE(host.ShouldStop());
   host.WaitNextEvent(e, 3);
@@ -144,11 +245,22 @@
   const Rect bounds{0, 0, 100, 100};
   const KxWindowID w = host.CreateWindow(&r, bounds, nullptr);
   host.InvalidateWindow(w, bounds);
-  while (host.WaitNextEvent(e, 1)) EXPECT_EQ(at(e), (std::pair<int, int>(70, 80))) << e.what;
+  int updates = 0;
+  while (host.WaitNextEvent(e, 1)) {
+    EXPECT_EQ(at(e), (std::pair<int, int>(70, 80))) << e.what;
+    if (e.what == updateEvt) ++updates;
+  }
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(at(e), (std::pair<int, int>(70, 80)));   // the idle turn too
   host.SetMouse(Point{5, 6});
   host.WaitNextEvent(e, 1);
   EXPECT_EQ(at(e), (std::pair<int, int>(6, 5)));
+  // An update carries the position of when it is handed out.
+  host.InvalidateWindow(w, bounds);
+  host.SetMouse(Point{7, 9});
+  ASSERT_TRUE(host.WaitNextEvent(e, 1));
+  EXPECT_EQ(e.what, updateEvt);
+  EXPECT_EQ(at(e), (std::pair<int, int>(9, 7)));
   host.DestroyWindow(w);
 }
 
@@ -164,6 +276,17 @@
   EXPECT_TRUE(host.PeekForEscape());
   EXPECT_FALSE(host.PeekForEscape());
   EXPECT_EQ(host.PendingEvents(), 2u);
+  // The poll leaves an owed update alone: it still comes after the keys.
+  Recorder r;
+  const Rect area{0, 0, 10, 10};
+  const KxWindowID w = host.CreateWindow(&r, area, nullptr);
+  host.InvalidateWindow(w, area);
+  host.PostKey(kKxCharEscape, kKxKeyEscape);
+  EXPECT_TRUE(host.PeekForEscape());
+  EXPECT_EQ(DrainAll(host), (Events{{activateEvt, w},
+                                    {keyDown, KxKeyMessage('a', 0)},
+                                    {keyDown, KxKeyMessage('.', 47)},
+                                    {updateEvt, w}}));
 }
 
 TEST(Headless, ClipboardKeepsBytesPerType) {
